The reply-header fuzz target compares only the status, the end of the block and the Location with its model. The header lines are merely searched for a line break, and the reason text, the Content-Encoding and the joined block are not checked. A reader that lost a header, mixed two replies or dropped an encoding would therefore pass. Please have the model cover these four results too. For a reply with folded lines, the header lines, Content-Encoding and block may stay unmodelled, because the exact joining is not specified. Keep the existing checks.

The loop feeds each raw line to `reply.readLine` and updates a small model beside it. After each line it compares `status()`, `ended()` and `location()` with that model. The only thing it asks of `lines()` is that no entry contains '\n', and it asks that once, after the whole input is read. The class also offers `reason()`, `contentEncoding()` and `block()`, and none of the checks looks at them. A reader that returned an empty `lines()` for every input would satisfy the last loop trivially.

The gap matters because these results are where state can leak between replies. Each status line opens a new reply and forgets the one before it, and trailers after the blank line are not headers. The model already follows both rules for Location, through `location.clear()` and the `!ended` condition. The same two rules should hold for the header lines and the encodings, so the natural step is to let the same branches maintain that state as well.

The present header branch is too narrow for this. Its condition includes `location.empty()`, so once a Location is known, the model ignores later headers entirely. That is correct for a first-Location rule but useless for a list of lines. I split the condition: a line that starts with a blank or a tab gets its own branch, any other header line is recorded, and the `location.empty()` test moves down to the Location assignment. The Location model gives the same results as before, including the case where an empty Location is followed by a non-empty one.

The documented form of an entry is the name, then ": ", then the value without blanks at either end, while a line without a colon is kept as it came. The model builds exactly that from the part before the first colon and from `trimmed` applied to the part after it. The name is not trimmed, which matches how the Location comparison already treats it. `equalsLocation` has its one name built in, so I turn it into `equalsName`, which takes the lower-case name to compare with. Copying the function for a second header would only duplicate the case folding.

Folded lines are the part where I hold back. The class promises that a continuation is joined to the header above, but it does not say which separator is used, nor what happens when there is no header above. Guessing either would turn the fuzz target into a test of my guess. Therefore a `folded` flag suspends the comparisons of lines, encoding and block until the next status line resets it. I considered checking at least the number of lines after a fold, but an orphan continuation leaves even that number open. Status, reason, end and Location are still compared in such a reply.

Content-Encoding has a smaller ambiguity. The values of every such header are joined by ",", but an empty value could leave a stray comma or none, depending on how the join is written. Both sides therefore go through `withoutEmptyItems`, which drops empty items before the comparison. This still detects a missing, repeated or reordered encoding. It also lets the model put a comma before each value without a special case for the first one.

The reason text needs similar care. It is described as the text after the status code, which does not settle whether the separating blank belongs to it, so I compare both sides after trimming. I compare only when the modelled status is nonzero, because nothing says what the reason should be after an incomplete status line. With a nonzero status, the first blank in the line is followed by three digits, so the text starts four bytes after the position of that blank, and `substr` stays within the line.

Take the lines "HTTP/1.1 200 OK", "Content-Encoding: gzip", "Content-Encoding:", "X-A:  b" and a blank line. Today the model ends with status 200, `ended` true and an empty location, and it says nothing about the rest. With the wider model, the reason is "OK" and the lines are "Content-Encoding: gzip", "Content-Encoding: " and "X-A: b". The modelled encoding is ",gzip,", which becomes "gzip" for the comparison. If "X-B: c" follows the blank line, it must not appear in `lines()`, and the count check catches it if it does.

Comparing the whole vector after every line would make the cost quadratic in the number of headers, which is wasteful in a fuzz target. Inside the loop I compare the count and the newest entry, which together catch a lost, extra or wrongly written line at the moment it happens. The complete vector is compared once after the loop, which also catches an earlier entry of the last reply that was changed later. `block()` is compared at the same point with the modelled lines joined by "\r\n".

The existing checks keep their conditions and messages, and the final search for '\n' still covers folded replies, where the exact comparison is suspended. The opening comment has to list the additional properties and say where the model makes no claim. The worthwhile seed inputs are two replies in a row, a trailer after the blank line, two encodings with an empty one between them, and a fold followed by a new status line.

@@ -1,13 +1,20 @@
 // The reply-header reader on arbitrary lines, against a model written with
 // plain string operations: a status only after a complete status line, the
 // end of the block only after a blank line, the first non-empty Location of
-// the current reply, and no line ending kept in any header line.
+// the current reply, the reason after a complete status, the header lines, the
+// Content-Encoding values and the joined block, and no line ending kept in any
+// header line.
+//
+// How a folded line is joined is the reader's own choice: from a folded line
+// to the next status line, the model makes no claim about the header lines,
+// the Content-Encoding and the block.
 //
 // The input is cut into lines at each '\n', as the client hands them over.
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "web/reply_headers.h"
@@ -36,12 +43,31 @@
   return std::stol(std::string(code));
 }
 
-bool equalsLocation(std::string_view name) {
-  static constexpr std::string_view location = "location";
-  if (name.size() != location.size()) return false;
+// A comma-separated list without its empty items, so that an empty header
+// value may or may not leave a comma behind.
+std::string withoutEmptyItems(std::string_view list) {
+  std::string kept;
+  for (const char c : list) {
+    if (c != ',' || (!kept.empty() && kept.back() != ',')) kept += c;
+  }
+  if (!kept.empty() && kept.back() == ',') kept.pop_back();
+  return kept;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += "\r\n";
+    text += lines[i];
+  }
+  return text;
+}
+
+bool equalsName(std::string_view name, std::string_view lowerCase) {
+  if (name.size() != lowerCase.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char c = name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] + 32) : name[i];
-    if (c != location[i]) return false;
+    if (c != lowerCase[i]) return false;
   }
   return true;
 }
@@ -60,7 +86,11 @@
   long status = 0;
   bool sawStatusLine = false;
   bool ended = false;
+  bool folded = false;
+  std::string reason;
   std::string location;
+  std::string contentEncoding;
+  std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < input.size()) {
     std::size_t end = input.find('\n', start);
@@ -72,21 +102,47 @@
     const std::string_view line = withoutLineEnd(raw);
     if (line.substr(0, 5) == "HTTP/") {
       status = statusModel(line);
+      reason = status != 0 ? trimmed(line.substr(line.find(' ') + 4)) : std::string_view();
       sawStatusLine = true;
       ended = false;
+      folded = false;
       location.clear();
+      contentEncoding.clear();
+      lines.clear();
     } else if (line.empty()) {
       ended = true;
-    } else if (!ended && line.front() != ' ' && line.front() != '\t' && location.empty()) {
+    } else if (!ended && (line.front() == ' ' || line.front() == '\t')) {
+      folded = true;
+    } else if (!ended) {
       const std::size_t colon = line.find(':');
-      if (colon != line.npos && equalsLocation(line.substr(0, colon))) {
-        location = trimmed(line.substr(colon + 1));
+      if (colon == line.npos) {
+        lines.emplace_back(line);
+      } else {
+        const std::string_view name = line.substr(0, colon);
+        const std::string_view value = trimmed(line.substr(colon + 1));
+        lines.push_back(std::string(name) + ": " + std::string(value));
+        if (location.empty() && equalsName(name, "location")) location = value;
+        if (equalsName(name, "content-encoding")) {
+          contentEncoding += ',';
+          contentEncoding += value;
+        }
       }
     }
     require(reply.status() == status, "status only from a complete status line");
     require(sawStatusLine || reply.status() == 0, "no status before a status line");
     require(reply.ended() == ended, "block ends at a blank line");
     require(reply.location() == location, "first non-empty Location of the current reply");
+    require(status == 0 || trimmed(reply.reason()) == reason, "reason is the text after the code");
+    if (!folded) {
+      require(reply.lines().size() == lines.size(), "one entry per header line of the current reply");
+      require(lines.empty() || reply.lines().back() == lines.back(), "header line as name and value");
+      require(withoutEmptyItems(reply.contentEncoding()) == withoutEmptyItems(contentEncoding),
+              "every Content-Encoding of the current reply");
+    }
+  }
+  if (!folded) {
+    require(reply.lines() == lines, "header lines in arrival order");
+    require(reply.block() == joined(lines), "block is the header lines joined by CRLF");
   }
   for (const std::string& line : reply.lines()) {
     require(line.find('\n') == std::string::npos, "no line break inside a header line");
